The contact address at the bottom of the window is coloured like a link, yet clicking it does nothing, so players have to retype it. A left click should copy it to the clipboard. The pointer, a tool tip, a colour change while pressed and the screen-reader description should show this.

Label12 shows the contact address in clNavy, and that colour is the only thing set on it after construction. It has no OnClick, no pointing-hand cursor and no accessible description, although Label11 has a description of what it does. A Label is a QLabel whose text cannot be selected by default, so the address cannot be taken out of the window in any way. The Label class already provides the callbacks this needs, so everything can be done where the control is set up.

I considered making the text selectable instead. QLabel then accepts focus on a click, and that works against focusform, which leaves no control focused so that none of them acts on the game's keys. Opening a mail program would depend on one being configured and would pull the player out of the window. Copying has neither problem. The handler reads Label12->text(), so the address is not repeated in a second literal that could drift from the first.

OnClick already has the right semantics: it runs for the left button only, and only when the release lies inside the label. A left click on the address leaves the clipboard untouched today; with the handler, the clipboard holds exactly the label's text. A right click still copies nothing. A press that is dragged off the label also copies nothing, but OnMouseUp still runs wherever the pointer is, so the colour goes from clBlue back to clNavy. Both colour handlers test for Qt::LeftButton, so the right button does not suggest an action that will not happen.

Each callback runs inside guarded, because no handler may let an exception escape to Qt. The tool tip tells a mouse user what the click does, and the accessible description tells a screen reader the same. A test should put other text on the clipboard, click Label12 with the left button and compare the clipboard with the label's text. It should then repeat this with the right button and with a release outside the label, expecting the other text to survive.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -102,6 +103,26 @@
     Label9 = new Label(this, QStringLiteral("Разработчик программы:"), QPoint(120, 448));
     Label12 = new Label(this, QStringLiteral("velmora.dev@example.org"), QPoint(264, 448));
     Label12->setFontColor(clNavy);
+    // A click copies the address. Selectable text would take the focus with the click instead, and
+    // during a game no control should hold it.
+    Label12->setCursor(Qt::PointingHandCursor);
+    Label12->setToolTip(QStringLiteral("Щёлкните, чтобы скопировать адрес"));
+    Label12->OnClick = [this] {
+        guarded([this] { QApplication::clipboard()->setText(Label12->text()); });
+    };
+    // Lighter while the left button is held, the one button that copies.
+    Label12->OnMouseDown = [this](Qt::MouseButton b) {
+        guarded([&] {
+            if (b == Qt::LeftButton)
+                Label12->setFontColor(clBlue);
+        });
+    };
+    Label12->OnMouseUp = [this](Qt::MouseButton b) {
+        guarded([&] {
+            if (b == Qt::LeftButton)
+                Label12->setFontColor(clNavy);
+        });
+    };
 
     Memo1.Strings = defaultrecordtable();
 
@@ -137,6 +158,7 @@
     Image1->setAccessibleName(QStringLiteral("Игровое поле"));
     Label1->setAccessibleDescription(QStringLiteral("Начать, остановить игру"));
     Label11->setAccessibleDescription(QStringLiteral("Показать или скрыть лучшие результаты"));
+    Label12->setAccessibleDescription(QStringLiteral("Скопировать адрес в буфер обмена"));
     Label4->setAccessibleCounterName(QStringLiteral("Жизни"));
     Label2->setAccessibleCounterName(QStringLiteral("Собрано"));
     Label10->setAccessibleCounterName(QStringLiteral("Рекорд"));
